The randomised check of small two-field quilts compares each pair of quilts over all fields only, never over a field set that leaves one of the fields out. A comparison restricted to a single field can therefore go wrong on random shapes unnoticed there. The check should also hold single-field comparisons, in both directions, and a copy restricted to that field, against the brute-force points.

In each of its 300 rounds the random test builds two quilts, P and Q, with their brute-force grids G and H. It then compares the quilts with one call to CompareQuilts, whose last argument is nullptr. A nil field set stands for every field, so this call never exercises the Fields parameter. A restricted comparison is a different question: patches that are apart in one field can coincide or overlap once that field is ignored, and several patches may cover a range only together. Random shapes suit that kind of interplay, and the grids needed to judge the answer are already there.

The expected answer follows from the grids by projection. Seen on x alone, a value of x is accepted when some y makes a point of G true, and the same holds for y with the axes exchanged. I add a helper, SeenOn, that returns this projection as a full Grid, constant along the ignored axis. Keeping the Grid type means that test::Relation can judge the projected pair exactly as it judges G and H, and that the projected grid can be compared directly with what Evaluate returns.

Take P as one patch with x in [0,1] and y in [2,2], and Q as one patch with x in [0,1] and y in [3,3]. With nullptr the relation is 1, disjoint, and that is all the present assertion asks for such a pair. With the new assertions the pair is also compared on x, where both projections hold the probes 0, 0.5 and 1 and the expected code is 0. On y the projections hold only 2 and only 3, so the expected code stays 1. A comparison that wrongly let y count while asked about x would pass the present assertion and fail the new one.

I check both directions, because codes 3 and 4 swap when the arguments swap, and a mistake in one direction need not show in the other. I also restrict a copy of P with RestrictToFields and evaluate it against the projected grid. That method is documented to drop the restrictions on fields outside the set, so its points should be the same projection. Working on a copy leaves P untouched for the second pass of the field loop. An empty quilt needs no special case, since its projection is empty as well.

Another way would be to compare the restricted result only with a comparison of two restricted copies. I prefer the grids, since two library paths could share the same mistake. I put the assertions inside the existing round rather than in a separate test because P, Q, G and H are at hand there, and the new code draws no random numbers, so the sequence of generated quilts stays as it is. Each failure message names the field and the round, so that a failing case can be found again.

@@ -599,6 +599,16 @@
   Grid R{};
   for (int i = 0; i < kProbes; ++i)
     for (int j = 0; j < kProbes; ++j) R[i][j] = Op(G[i][j], H[i][j]);
+  return R;
+}
+
+// G seen on one field alone (0 = x, 1 = y): a point is in when G holds some point with the same
+// value of that field.
+Grid SeenOn(const Grid& G, int Field) {
+  Grid R{};
+  for (int i = 0; i < kProbes; ++i)
+    for (int j = 0; j < kProbes; ++j)
+      for (int k = 0; k < kProbes && !R[i][j]; ++k) R[i][j] = Field == 0 ? G[i][k] : G[k][j];
   return R;
 }
 
@@ -642,6 +652,23 @@
 
     ASSERT_EQ(TQuilt::CompareQuilts(P.get(), Q.get(), nullptr), test::Relation(G, H))
         << "compare round " << round;
+
+    // Seen on one field alone, what the quilts accept on the other one does not count; a copy
+    // restricted to the field accepts just the points seen on it.
+    for (int f = 0; f < 2; ++f) {
+      TDataFieldSet Only;
+      Only.AddField(f == 0 ? &X : &Y);
+      Grid GSeen = SeenOn(G, f);
+      Grid HSeen = SeenOn(H, f);
+      ASSERT_EQ(TQuilt::CompareQuilts(P.get(), Q.get(), &Only), test::Relation(GSeen, HSeen))
+          << "compare on field " << f << " round " << round;
+      ASSERT_EQ(TQuilt::CompareQuilts(Q.get(), P.get(), &Only), test::Relation(HSeen, GSeen))
+          << "reversed compare on field " << f << " round " << round;
+      auto Restricted = P->Copy();
+      Restricted->RestrictToFields(&Only);
+      ASSERT_EQ(Evaluate(Restricted.get()), GSeen)
+          << "restricted to field " << f << " round " << round;
+    }
   }
 }
 
